The duty explanation tests only close the dialog with the games' options: a raised z-order, a voice and the button sound. The salon rooms' way, where just the layout file is given, is never opened and closed, so a change to those defaults would go unnoticed. Please cover it: the dialog opens at z-order 200, plays no effect, and "ok" closes it once. Also cover a dialog that has a voice but no button sound and no callback. The games' test should also prove that the button sound comes after the "ok" taps, not from something earlier.

The closing test overrides every option of DutyExplanationDef after the layout: zOrder is 400, okTouchPriority is -128, voice is "course_game001_1" and okPlaysButton is true. That is the games' kind of explanation. The struct's own defaults are the salon rooms' kind, with zOrder 200, okTouchPriority -200, an empty voice and okPlaysButton false. The missing-layout test does leave those options alone, but it expects no dialog at all, so the defaults never reach a dialog that somebody can tap.

This matters because the defaults are behaviour that callers rely on without writing it down. If okPlaysButton were ignored and "ok" always played its sound, the games' test would still pass, since it expects that sound anyway. The same holds if zOrder drifted from 200 or if the default priority of "ok" stopped it from receiving taps. The dialog has two modes, and only one of them has a witness.

There is also a weak point in the games' test itself. It finishes by expecting audio.playCount("sound/button.mp3") to be greater than 0, and that count covers everything since the fixture started recording. Suppose opening the dialog wrongly played the button sound once and "ok" played nothing. The count would be 1, and 1 > 0 passes. If I read the count just before the two taps and compare against it, the same fault gives 1 > 1, which fails. When the sound really comes from "ok", the count goes from 0 to at least 1 and the check still passes.

For the defaults I want a test that sets the layout file and nothing else, because setting zOrder or okTouchPriority to their current values would hide a changed default. I can use the layout the games' test already opens, since it is known to contain an "ok" node and the options do not depend on which layout is shown. The expected z-order is the literal 200, not def.zOrder, because comparing with the struct's own field would pass whatever the default became.

For the sounds I prefer audio.playedEffects() to a list of playCount checks. An explanation with an empty voice and no button sound should start no effect at all, and an empty list says exactly that, whichever file might be played by mistake. I check it once after opening and once after closing, so a failure shows which half made the noise. Calling audio.clear() before opening leaves only the calls made from that point on, so the fixture's own sound set-up cannot influence the result.

The options should also be independent of each other. With a voice set and okPlaysButton left false, the voice must play on opening and "ok" must still add nothing. Here the list is not empty, so I take its size after opening and require the same size after closing. If opening starts one effect, the size is 1 before and must be 1 after; an unwanted button sound would make it 2. I do not fix the number of voice plays, because the games' test only asks for more than 0 and this change has no reason to be stricter.

That second dialog is a good place to leave the callback out. DutyExplanation::open gives onClosed an empty default, so closing must work with nobody to tell. The comment on the missing-layout test says the arguments are optional, but in that case no dialog exists and the empty handler is never reached by a tap. With a real tap on "ok", the dialog has to stop showing and leave its parent all the same.

Both new cases need the same closing sequence, so it belongs in the fixture next to okCentre. It runs 60 frames for the opening animation, taps the centre of "ok" once and runs 90 more frames. At 1/60 s per frame the last step is 1.5 s, while HIDE_DELAY and REMOVE_DELAY add up to 1.3 s, so the dialog has time to be removed. The games' test keeps its own sequence, because it taps twice at one stored point on purpose.

The tests have to hold the dialog in a RefPtr, as the dialog is removed from the room before its state is read. If the layout had no "ok" node, okCentre would answer (-1, -1), the tap would miss the button, and the checks that the dialog is closed would fail. A broken layout therefore cannot slip through as a success.

I leave out a check that "ok" stops running effects in the games' mode. It is documented for okPlaysButton, but how that request reaches the audio engine still has to be checked, and it is a separate question from the defaults. The production code needs no change for any of this: the expectations restate what DutyExplanationDef already promises. Only the comment at the top of the tests should grow to mention both kinds of explanation.

@@ -1,5 +1,6 @@
 // The duty and course explanation dialog, from the generated asset pack,
-// closed by a real tap on its "ok" button.
+// closed by a real tap on its "ok" button, with the games' options and with
+// the salon rooms' defaults.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -50,6 +51,20 @@
     return ok->getParent()->convertToWorldSpace(box.center());
   }
 
+  // Only the layout is set, so every other option keeps the default the salon rooms rely on.
+  static DutyExplanationDef salonDef() {
+    DutyExplanationDef def;
+    def.layoutFile = "games/duty/explain/game001_1.json";
+    return def;
+  }
+  // Lets the opening animation finish, taps "ok" once and waits until the dialog has had time to
+  // leave the room. The caller holds a reference to the dialog.
+  void closeWithOk(DutyExplanation* dialog) {
+    frames(60);
+    tap(okCentre(dialog));
+    frames(90);
+  }
+
   engine::RefPtr<ClosedCounter> counter;
 };
 
@@ -57,6 +72,7 @@
 TEST_F(DutyExplanationTest, OkClosesTheDialogOnceAndTellsTheRoom) {
   DutyExplanationDef def;
   def.layoutFile = "games/duty/explain/game001_1.json";
+  // The games' way: every option after the layout differs from its default.
   def.zOrder = 400;
   def.okTouchPriority = -128;
   def.voice = "course_game001_1";
@@ -81,13 +97,48 @@
   // Taken once before the first tap, so both taps hit the same point whatever the closing dialog
   // does.
   const engine::Vec2 ok = okCentre(dialog.get());
+  // A button sound from before the taps must not pass for the one "ok" plays.
+  const int buttonPlays = audio.playCount("sound/button.mp3");
   tap(ok);
   tap(ok);
   frames(90);
   EXPECT_EQ(counter->count, 1);
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_EQ(dialog->getParent(), nullptr) << "the closed dialog leaves the room";
-  EXPECT_GT(audio.playCount("sound/button.mp3"), 0);
+  EXPECT_GT(audio.playCount("sound/button.mp3"), buttonPlays);
+}
+
+// The salon rooms' way: the default z-order, no voice, and an "ok" that closes without a sound.
+TEST_F(DutyExplanationTest, TheDefaultsOpenAndCloseWithoutASound) {
+  // From here on only what the dialog asks of the audio engine is recorded.
+  audio.clear();
+  engine::RefPtr<DutyExplanation> dialog =
+      DutyExplanation::open(room(), salonDef(), counter.get(), &ClosedCounter::onClosed);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getZOrder(), 200);
+  EXPECT_TRUE(dialog->isShowing());
+  EXPECT_TRUE(audio.playedEffects().empty());
+
+  closeWithOk(dialog.get());
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_TRUE(audio.playedEffects().empty());
+}
+
+// A voice does not bring the button sound with it, and "ok" closes with nobody to tell.
+TEST_F(DutyExplanationTest, AVoicedDialogWithoutACallbackClosesSilently) {
+  DutyExplanationDef def = salonDef();
+  def.voice = "course_game001_1";
+  engine::RefPtr<DutyExplanation> dialog = DutyExplanation::open(room(), def);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_GT(audio.playCount("sound/course_game001_1.mp3"), 0);
+  const size_t playsAfterOpening = audio.playedEffects().size();
+
+  closeWithOk(dialog.get());
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_EQ(audio.playedEffects().size(), playsAfterOpening) << "\"ok\" adds no sound";
 }
 
 // A layout that cannot be loaded gives null and leaves no half-built node in the room. The
